The hostile text tests leave several surfaces of the window unchecked. Mail is tried in the Inbox only, message boxes are tried only when built directly and not through the worker host or the main window, and the markup escaping for notification bodies has no case here. Search marks are not compared with the places they should cover, and cut limits are tried mostly with texts far beyond them. Please cover these surfaces, including box texts with too many lines, and names in friend rows at their design width. Existing checks must stay as strict as they are.

The checks in this test class each feed one text to one surface and compare what comes back. Their value depends on which surfaces get a turn, and on whether a failed cut or a missed escape would show. Looking at them with that question, I find a handful of places where a regression could pass unnoticed, and they share one theme: the text reaches the user by a path, or at a length, that no check here exercises.

The message box checks start from the dialog functions themselves. In the program, though, many texts arrive by way of `QtHost::MessageBox`, which a worker uses, or by way of `ShowMessage` and `ShowError` of the main window. Any of these could reformat or shorten a text before the dialog layer sees it. I want one data-driven test that sends each hostile text through all three and reads the record kept by `Dialogs::Shown()`.

The expectations differ slightly between those paths. The host and `ShowMessage` take a windows-1251 string, so a character outside that encoding is lost before the box is made, and the right comparison is with `Stored(text)`. `ShowError` takes a `QString`, so the recorded text should be the original. Take a text holding the symbol ☃: the first two paths cannot carry it, while the third should. Comparing all three with the same value would be wrong for such a text.

The test with long box texts has rows that all run far past `BoxTextChars`, which is 1000. The row with many short lines repeats a five-character line 100000 times, so the character limit cuts it whether or not the line limit works. A row of `BoxTextLines * 2` short lines is 40 lines but only 200 characters. Under the present rows nothing isolates the line limit except the height of the box; with the new row the shown text has to end in the ellipsis and hold at most 20 line breaks.

That test also checks only that the shown text, less its last character, starts the original. An uncut text passes this as well, because its own beginning is always a prefix. I prefer one helper, `IsCutOf`, that demands both the ellipsis and the exact prefix. For a shown text of "abc" from an original "abcdef", the present prefix check accepts it, since "ab" starts the original, whereas the helper refuses it because no mark tells the reader that something is missing.

The helper also replaces the pair of checks for huge texts in the plain box test, where both halves are already present, so nothing is loosened there. In the tooltip test it makes the check stricter: today only the prefix is compared, while `PlainToolTip` promises a cut text that ends in the mark. The branch for texts that are not huge keeps its exact comparison in both tests.

Notification bodies are different from tooltips, because the desktop reads markup in them and `EscapeMarkup` is what protects the text. I check that no angle bracket survives, and that reading the entities back gives the original. The order of the replacements matters: the ampersand entity has to be decoded last, otherwise a text that literally contains "&lt;" would come back as a bracket. I also decode the quote entity, since an escaper may reasonably use it too. A fixed example, "a < b & c > d", pins the exact form of the three required entities. For huge texts I check only the brackets, because the header does not say whether such a text comes back at full length.

For mail, the present test puts its letter in `Inbox` and shows folder row 0. The three other folders hold the same kind of data and deserve the same treatment. The setup is long, however, and copying it would leave two versions to keep in step. I would rather move it into a small struct, `HostileMailTab`, that owns the temporary folder, the store, the settings, the host and the actions, and that builds the tab on request.

The point at which the tab is built matters. If the struct built it in its constructor, letters added afterwards might not appear when the folder is chosen, because choosing an already current row emits no change. Keeping `Open` separate preserves the present order: letters first, then the tab. The members are declared so that the tab is destroyed before everything it refers to, which matches the order of the local variables today. Making the first row current is needed several times, so it becomes a function of its own.

If the three folders held identical letters, a tab that failed to update after a switch would still pass. I therefore put the folder's row number before each title. With the text "<b>x</b>", the title field must read "1 <b>x</b>" for the Outbox, "2 <b>x</b>" for Sent and "3 <b>x</b>" for Deleted. The number goes in front because a huge title is cut at its end and would lose a suffix.

Search marks are a further surface, since `MarkMatches` works on the displayed text and could disturb it or mark the wrong characters. I put a letter into a `QPlainTextEdit`, mark its opening words, and require that the text is unchanged. Each selection then has to match the corresponding pair from `MarkedRanges`, with ranges in order, not empty and inside the text. The expected result for a query without words is no range at all. A separate text of `MaxMarks * 2` single letters, 4000 matches in all, checks that the number of marks stays within the limit of 2000.

The field and preview limits deserve cases right at the boundary. A text of `FieldChars` characters, 2000, comes back whole, and one more character makes it a marked cut. For the preview I place a line of twice `PreviewLineChars` between two short ones, so that the check also shows the neighbours survive. For the overall limit I use 100 lines of 999 characters, 99900 letters in total, and count only the letters kept. Line breaks and marks then do not affect the comparison with `PreviewChars`, which is 32768, and I need not assume how they are counted.

The friends test measures the name only at the width the list happens to have. The delegate also publishes `DesignWidth`, 185 pixels, which leaves a long name much less room. Running the same checks on both rectangles costs a short loop: at the design width the right edge of the row is 184, so the name may reach 154 at most. A huge name must also end in the ellipsis, since it cannot fit at either width.

One thing to watch is the shared home folder. The new window test writes a profile with the news check switched off, logs out and then removes the program folder, so later tests do not start with its leftovers. It clears the list of shown boxes after the window is created, so that its count covers only the two messages it sends itself.

@@ -55,9 +55,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,54 @@
     letter.Title = FromQt(text);
     letter.Text = FromQt(text);
     return letter;
+}
+
+// Whether shown is the start of whole with the mark of a cut, U+2026, after it.
+bool IsCutOf(const QString& shown, const QString& whole) {
+    return shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1));
+}
+
+// The text a reader of markup sees in an escaped one. The ampersand comes last, so an entity
+// spelled out in the text itself is not read twice.
+QString ReadEntities(QString escaped) {
+    return escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// A mail tab over a store of its own. The letters go into Box before Open builds the tab.
+struct HostileMailTab {
+    HostileMailTab()
+        : Box("anna", Folder.filePath("kmail.bin").toStdString())
+        , Params("anna", Folder.filePath("user.cfg").toStdString())
+        , Actions(BareMailActions(Owner)) {
+        Params.Login = "anna";
+    }
+
+    TKMailWin& Open() {
+        Tab = std::make_unique<TKMailWin>(std::make_unique<TestMailContext>(Box, Params, TheHost), Actions);
+        Tab->findChild<QTimer*>("KMReadTimer")->setInterval(3000);
+        Tab->resize(598, 380);
+        Tab->show();
+        return *Tab;
+    }
+
+    // Mailbox and settings files live in a folder of this tab only, so nothing written by
+    // another row is read back. The tab is declared last: it goes before what it refers to.
+    QTemporaryDir Folder;
+    TKMailBox Box;
+    TMyParams Params;
+    QtHost TheHost;
+    QObject Owner;
+    const TMailActions Actions;
+    std::unique_ptr<TKMailWin> Tab;
+};
+
+// Selecting the first row is what fills the From, To and Title fields and the preview.
+void SelectFirstRow(QTableView& letters) {
+    letters.selectionModel()->setCurrentIndex(letters.model()->index(0, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -156,8 +207,7 @@
         // A huge text is cut and ends in U+2026; dropping that one character must leave an exact
         // prefix of the original.
         if (IsHuge(text)) {
-            QVERIFY(box->text().endsWith(QChar(0x2026)));
-            QVERIFY(text.startsWith(box->text().chopped(1)));
+            QVERIFY(IsCutOf(box->text(), text));
         } else {
             QCOMPARE(box->text(), text);
         }
@@ -185,6 +235,8 @@
         QTest::newRow("many short lines") << QStringLiteral("line\n").repeated(100000);
         QTest::newRow("long lines") << (QString(400, QLatin1Char('m')) + '\n').repeated(BoxTextLines);
         QTest::newRow("words") << QStringLiteral("word ").repeated(5000);
+        // Far fewer characters than BoxTextChars: the number of lines alone has to cut this one.
+        QTest::newRow("too many lines only") << QStringLiteral("line\n").repeated(BoxTextLines * 2);
     }
 
     void longTextsKeepTheBoxOnTheScreen() {
@@ -192,11 +244,43 @@
         const auto box = Dialogs::NewMessageBox(nullptr, text, Ru("Ошибка"), QMessageBox::Critical);
         // The kept text plus the one ellipsis character may not pass BoxTextChars + 1.
         QVERIFY(box->text().size() <= BoxTextChars + 1);
-        QVERIFY(text.startsWith(box->text().chopped(1)));
+        QVERIFY(box->text().count(QLatin1Char('\n')) <= BoxTextLines);
+        QVERIFY(IsCutOf(box->text(), text));
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY2(box->width() <= Available().width() && box->height() <= Available().height(),
                  qPrintable(QStringLiteral("%1x%2").arg(box->width()).arg(box->height())));
+    }
+
+    // The ways a text takes to a box in the program: a worker's through the host, the
+    // window's own messages and its errors.
+    void theHostAndTheWindowShowPlainText_data() { AddHostileTextRows(); }
+
+    void theHostAndTheWindowShowPlainText() {
+        QFETCH(QString, text);
+        const std::string caption = FromQt(Ru("Ошибка"));
+        QtHost host;
+        host.MessageBox(FromQt(text), caption, TMsgIcon{});
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(1));
+        QCOMPARE(Dialogs::Shown().back().Text, Stored(text));
+
+        TestProfile profile;
+        profile.Adjust = [](TMyParams& params) {
+            params.CheckMessages = false; // no news check: the boxes are the test's own
+        };
+        QVERIFY(WriteProfile("anna", profile));
+        auto window = NewTestWindow();
+        Dialogs::ClearShown();
+        // A message comes in windows-1251, an error as the QString it is.
+        window->ShowMessage(FromQt(text), caption, 0);
+        window->ShowError(text);
+        QCOMPARE(Dialogs::Shown().size(), std::size_t(2));
+        QCOMPARE(Dialogs::Shown()[0].Text, Stored(text));
+        QCOMPARE(Dialogs::Shown()[1].Text, text);
+        QVERIFY(window->Users().LogOut());
+        window.reset();
+        // No profile is left for the tests after this one.
+        QDir(QString::fromStdString(ProgramFolder())).removeRecursively();
     }
 
     // ------------------------------------------------------------ labels, tooltips, tray, log
@@ -236,7 +320,7 @@
         const QString tip = PlainToolTip(text);
         if (IsHuge(text)) {
             QVERIFY(tip.size() < 1000);
-            QVERIFY(text.startsWith(ToolTipShows(tip).chopped(1)));
+            QVERIFY(IsCutOf(ToolTipShows(tip), text));
         } else {
             QCOMPARE(ToolTipShows(tip), text);
         }
@@ -254,6 +338,19 @@
         QCOMPARE(ToolTipShows(icon->toolTip()), text.left(TTrayIcon::TipLength));
     }
 
+    // The body of a desktop notification is read as markup, so the text goes there escaped.
+    void notificationBodiesAreEscaped_data() { AddHostileTextRows(); }
+
+    void notificationBodiesAreEscaped() {
+        QFETCH(QString, text);
+        const QString body = EscapeMarkup(text);
+        QVERIFY(!body.contains('<'));
+        QVERIFY(!body.contains('>'));
+        if (!IsHuge(text))
+            QCOMPARE(ReadEntities(body), text);
+        QCOMPARE(EscapeMarkup("a < b & c > d"), QString("a &lt; b &amp; c &gt; d"));
+    }
+
     void theLogWindowIsPlainText_data() { AddHostileTextRows(); }
 
     void theLogWindowIsPlainText() {
@@ -277,27 +374,14 @@
 
     void theMailTabShowsLettersAsTheyAre() {
         QFETCH(QString, text);
-        QTemporaryDir folder;
-        // Mailbox and settings files live in a folder of this row only, so nothing written by
-        // another row is read back.
-        TKMailBox box("anna", folder.filePath("kmail.bin").toStdString());
-        TMyParams params("anna", folder.filePath("user.cfg").toStdString());
-        params.Login = "anna";
-        box.Inbox.Add(HostileLetter(text));
-        QtHost host;
-        QObject owner;
-        const TMailActions set = BareMailActions(owner);
-        TKMailWin tab(std::make_unique<TestMailContext>(box, params, host), set);
-        tab.findChild<QTimer*>("KMReadTimer")->setInterval(3000);
-        tab.resize(598, 380);
-        tab.show();
+        HostileMailTab mail;
+        mail.Box.Inbox.Add(HostileLetter(text));
+        TKMailWin& tab = mail.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         ShowMailFolder(tab, 0);
         auto* letters = tab.findChild<QTableView*>("KMailLetters");
         QVERIFY(letters);
-        // Selecting the first row is what fills the From, To and Title fields and the preview.
-        letters->selectionModel()->setCurrentIndex(letters->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectFirstRow(*letters);
         Render(tab);
 
         const QString stored = Stored(text);
@@ -336,8 +420,7 @@
         // may take the text later than setText.
         QTRY_VERIFY(tab.findChild<TSearchField*>("SearchField")->Query().Words() == TSearchQuery(start).Words());
         QCOMPARE(letters->model()->rowCount(), 1);
-        letters->selectionModel()->setCurrentIndex(letters->model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectFirstRow(*letters);
         Render(tab);
         QCOMPARE(preview->toPlainText(), PreviewText(letterText));
         // Only a query that has words is expected to name the letter's folder and mark the match
@@ -346,6 +429,106 @@
             QCOMPARE(letters->model()->index(0, TLetterListModel::FolderColumn).data().toString(), Ru("Входящие"));
             QVERIFY(!preview->extraSelections().isEmpty());
         }
+    }
+
+    void theOtherFoldersShowLettersAsTheyAre_data() { AddHostileTextRows(); }
+
+    void theOtherFoldersShowLettersAsTheyAre() {
+        QFETCH(QString, text);
+        HostileMailTab mail;
+        // Each title starts with its folder's row in the folder list, so a field left over from
+        // the folder shown before cannot pass. In front, because a cut takes the end.
+        const auto titleIn = [&text](int row) { return QString::number(row) + QLatin1Char(' ') + text; };
+        TLetterList* const folders[] = {&mail.Box.Outbox, &mail.Box.Sent, &mail.Box.Deleted};
+        int row = 0;
+        for (TLetterList* folder : folders) {
+            TLetter letter = HostileLetter(text);
+            letter.Title = FromQt(titleIn(++row));
+            folder->Add(letter);
+        }
+        TKMailWin& tab = mail.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        auto* letters = tab.findChild<QTableView*>("KMailLetters");
+        QVERIFY(letters);
+        auto* title = tab.findChild<QLineEdit*>("KMTitle");
+        QVERIFY(title);
+        auto* preview = tab.findChild<QPlainTextEdit*>("KMailLetter");
+        QVERIFY(preview);
+        for (row = 1; row <= 3; ++row) {
+            ShowMailFolder(tab, row);
+            QCOMPARE(letters->model()->rowCount(), 1);
+            SelectFirstRow(*letters);
+            Render(tab);
+            QCOMPARE(title->text(), FieldText(Stored(titleIn(row))));
+            QCOMPARE(preview->toPlainText(), PreviewText(LetterTextToQt(FromQt(text))));
+        }
+    }
+
+    void searchMarksLieOnTheTextAsItIs_data() { AddHostileTextRows(); }
+
+    void searchMarksLieOnTheTextAsItIs() {
+        QFETCH(QString, text);
+        const QString letterText = LetterTextToQt(FromQt(text));
+        const TSearchQuery query(FromQt(Stored(text)).substr(0, 12));
+        QPlainTextEdit view;
+        SetLetterText(&view, letterText);
+        MarkMatches(&view, query);
+        QCOMPARE(view.toPlainText(), letterText);
+
+        const std::vector<std::pair<int, int>> ranges = MarkedRanges(letterText, query);
+        QCOMPARE(ranges.empty(), query.Empty());
+        const auto marks = view.extraSelections();
+        QCOMPARE(static_cast<std::size_t>(marks.size()), ranges.size());
+        // In order, never empty, inside the text, and each mark exactly on its range.
+        int end = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const int begin = ranges[i].first;
+            QVERIFY(begin >= end);
+            QVERIFY(ranges[i].second > 0);
+            end = begin + ranges[i].second;
+            QVERIFY(end <= letterText.size());
+            const QTextCursor cursor = marks[static_cast<int>(i)].cursor;
+            QCOMPARE(cursor.selectionStart(), begin);
+            QCOMPARE(cursor.selectionEnd(), end);
+        }
+    }
+
+    // A text made of nothing but matches costs no more marks than the limit.
+    void searchMarksStopAtTheirLimit() {
+        const QString text = QStringLiteral("a ").repeated(MaxMarks * 2);
+        QPlainTextEdit view;
+        SetLetterText(&view, text);
+        MarkMatches(&view, TSearchQuery("a"));
+        QVERIFY(!view.extraSelections().isEmpty());
+        QVERIFY(view.extraSelections().size() <= MaxMarks);
+        QCOMPARE(view.toPlainText(), text);
+    }
+
+    void fieldsAndPreviewsAreCutAtTheirLimits() {
+        // As long as the limit: whole. One character more: cut, and marked as cut.
+        const QString full(FieldChars, QLatin1Char('w'));
+        QCOMPARE(FieldText(full), full);
+        const QString over = full + QLatin1Char('w');
+        QVERIFY(IsCutOf(FieldText(over), over));
+        // The mark may come on top of the characters kept.
+        QVERIFY(FieldText(full.repeated(3)).size() <= FieldChars + 1);
+
+        // A long line is cut by itself; the lines around it stay.
+        const QString fullLine(PreviewLineChars, QLatin1Char('w'));
+        QCOMPARE(PreviewText(fullLine), fullLine);
+        const QString longLine = fullLine.repeated(2);
+        const QStringList lines = PreviewText("first\n" + longLine + "\nlast").split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(lines.size()), 3);
+        QCOMPARE(lines[0], QString("first"));
+        QVERIFY(IsCutOf(lines[1], longLine));
+        QVERIFY(lines[1].size() <= PreviewLineChars + 1);
+        QCOMPARE(lines[2], QString("last"));
+
+        // No line is too long here, only all of them together. Counting the letters leaves line
+        // breaks and marks out of the comparison.
+        const QString preview = PreviewText((QString(999, QLatin1Char('m')) + '\n').repeated(100));
+        QVERIFY(preview.endsWith(QChar(0x2026)));
+        QVERIFY(preview.count(QLatin1Char('m')) <= PreviewChars);
     }
 
     void theViewerAndTheEditorHoldTheWholeLetter_data() { AddHostileTextRows(); }
@@ -472,12 +655,19 @@
         const QModelIndex row = list->model()->index(0, 0);
         QCOMPARE(row.data(TFriendListModel::NameRole).toString(), Stored(text));
         const QRect rect = list->visualRect(row);
-        // ShownName is what the delegate draws for this row; it must be a single line.
-        const QString shown = TFriendDelegate::ShownName(rect, list->font(), Stored(text));
-        QVERIFY(!shown.contains('\n'));
-        // The name must stop at least CountFromRight pixels short of the row's right edge.
-        QVERIFY(TFriendDelegate::NameRect(rect, list->font(), Stored(text)).right() <=
-                rect.right() - TFriendDelegate::CountFromRight);
+        // The row as the list shows it, and one of the narrower width it was designed at.
+        const QRect designed(0, 0, TFriendDelegate::DesignWidth, TFriendDelegate::RowHeight);
+        for (const QRect& place : {rect, designed}) {
+            // ShownName is what the delegate draws for such a row; it must be a single line, and
+            // a huge name must say that it is cut.
+            const QString shown = TFriendDelegate::ShownName(place, list->font(), Stored(text));
+            QVERIFY(!shown.contains('\n'));
+            if (IsHuge(text))
+                QVERIFY(shown.endsWith(QChar(0x2026)));
+            // The name must stop at least CountFromRight pixels short of the row's right edge.
+            QVERIFY(TFriendDelegate::NameRect(place, list->font(), Stored(text)).right() <=
+                    place.right() - TFriendDelegate::CountFromRight);
+        }
     }
 
     // ------------------------------------------------------------ links
